When one of the picture checks on the generated sheets fails, the report says too little to find the fault. Comparing two tiles yields a bare true or false, or googletest's dump of two QImage objects. The check on the aces gives a pixel count but no position, and the check of icons against the felt does not show the colours. I want these failures to say where the pixels are and, where two colours are compared, which colours were found. Which sheets pass and which fail must stay exactly as it is today.

These tests judge pictures, so a failure is only useful if it leads me to the pixel that is wrong. Today most of that information exists while the check runs and is then thrown away. sameTile copies two rectangles, compares them with == and returns a bool. A failed ASSERT_TRUE or EXPECT_TRUE around it can therefore only report that the value was false.

The shared-line check is no better, although it does not use sameTile. It passes two QImage copies to EXPECT_EQ, and the alternative-face check does the same with EXPECT_NE. Googletest has no printer for QImage, so it falls back to the raw bytes of the two objects. Those bytes are internals of the QImage handle, not colours, and they say nothing about the sheet.

Googletest already has a type for this need: testing::AssertionResult, which carries a verdict together with a message. If sameTile returns it instead of bool, EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it unchanged and print the message next to the verdict. Existing calls in that form probably need no change, though I still have to confirm that sameTile is not used as a plain bool anywhere. The alternative is to append coordinates by hand at each call, but that repeats the pixel search and is easily forgotten in the next check.

The alternative-face check compares tiles from two different sheets, so the comparison itself belongs in a function that takes two pictures. I call it samePicture, and sameTile becomes a thin layer that copies the two areas, delegates to samePicture and appends the corner of each area. The position of the first difference is relative to the areas, so those corners are what turn it into sheet coordinates.

The verdict must not move. samePicture therefore asks QImage's own == first, exactly as today, and searches for pixels only after that has said no. The search cannot overturn the answer; it only fills in the message. If the sizes differ, for instance because one sheet did not load, samePicture reports the two sizes and returns before reading any pixel, so it never indexes outside the smaller picture. The search ignores the top byte of each value, because only red, green and blue matter in these sheets.

Take a grid with g.w of 13, g.h of 23 and g.px of 12, and suppose that in tile 0,0 the first and last columns differ in three pixels, starting at row 5, white on the left and black on the right. The present EXPECT_EQ prints two byte dumps followed by the sheet name and the tile. The new check prints "3 of 23 pixels differ, the first at 0,5 (#ffffff against #000000), areas from 0,0 and 12,0". I also word the two trailing messages differently, so that it is plain whether the columns or the rows disagree.

The checks that expect a difference fail in the opposite case, when the two tiles are identical. There is no position to give then, so the message just says that no pixel differs. That is still clearer than two object dumps for the alternative faces, and the column and row in the existing message already identify the tile.

The ace check needs something else, because it compares nothing; it counts light pixels that the ground cannot reach. With 40 such pixels it reports 40 against the limit of 3 and names the ace, but not the place. Giving only the first pixel could mislead, since it might be one of the soft pixels in a notch that the limit tolerates. I prefer the rectangle around all of them, which QRect's |= builds up, because uniting a null QRect with another gives the other. If the 40 pixels lie in columns 20 to 27 and rows 30 to 34, the message ends with "light pixels from 20,30 to 27,34". The count and the limit stay as they are.

In the felt check, near adds up the three channel differences and compares the sum with 30. I keep that sum and that strict comparison, but return both colours and the sum with the verdict. For #101010 against #2c7446 the channels differ by 28, 100 and 54, so the report now reads "#101010 against #2c7446, 182 apart" instead of only false. The turn icons are tried at three corners but name only the icon, so their message also gains the corner, in the wording that the icon buttons already use.

No new sheet condition is needed, and I do not want to add one, since this work concerns only what a failure says. What has to hold is that each boolean condition is the same as before: == for pictures, at most 3 for the aces, below 30 for the felt. The messages are best checked by running the tests against a deliberately damaged copy of a sheet.

@@ -30,7 +30,34 @@
   return static_cast<int>(seen.size());
 }
 
-bool sameTile(const QImage& img, QRect a, QRect b) { return img.copy(a) == img.copy(b); }
+QString colourName(QRgb p) { return QString::asprintf("#%06x", p & 0xffffffu); }
+
+// Whether two pictures are the same; if not, the message tells how many
+// pixels differ, and where the first one lies with its colour in each.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess() << "no pixel differs";
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height() << " and " << b.width()
+                                       << "x" << b.height();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffffu) == 0) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+    }
+  return testing::AssertionFailure() << count << " of " << a.width() * a.height() << " pixels differ, the first at "
+                                     << first.x() << "," << first.y() << " (" << qPrintable(colourName(a.pixel(first)))
+                                     << " against " << qPrintable(colourName(b.pixel(first))) << ")";
+}
+
+// The same for two areas of one sheet; the message adds their corners, from
+// which the position of the first difference counts.
+testing::AssertionResult sameTile(const QImage& img, QRect a, QRect b) {
+  return samePicture(img.copy(a), img.copy(b))
+         << ", areas from " << a.x() << "," << a.y() << " and " << b.x() << "," << b.y();
+}
 
 }  // namespace
 
@@ -123,8 +150,10 @@
     for (int r = 0; r < g.rows; ++r)
       for (int c = 0; c < g.cols; ++c) {
         const int x = g.px * c, y = g.py * r;
-        EXPECT_EQ(img.copy(x, y, 1, g.h), img.copy(x + g.w - 1, y, 1, g.h)) << g.name << " tile " << c << "," << r;
-        EXPECT_EQ(img.copy(x, y, g.w, 1), img.copy(x, y + g.h - 1, g.w, 1)) << g.name << " tile " << c << "," << r;
+        EXPECT_TRUE(sameTile(img, QRect(x, y, 1, g.h), QRect(x + g.w - 1, y, 1, g.h)))
+            << g.name << " first and last column of tile " << c << "," << r;
+        EXPECT_TRUE(sameTile(img, QRect(x, y, g.w, 1), QRect(x, y + g.h - 1, g.w, 1)))
+            << g.name << " first and last row of tile " << c << "," << r;
       }
   }
 }
@@ -138,7 +167,7 @@
       EXPECT_GT(distinctColours(faces, t), 6) << "face " << c << "," << r;
       EXPECT_GT(distinctColours(alt, t), 6) << "alt face " << c << "," << r;
       if (!(c == 6 && r == 7)) {
-        EXPECT_NE(faces.copy(t), alt.copy(t)) << "alt face looks the same " << c << "," << r;
+        EXPECT_FALSE(samePicture(faces.copy(t), alt.copy(t))) << "alt face looks the same " << c << "," << r;
       }
       EXPECT_GT(distinctColours(backs, t), 6) << "back " << c << "," << r;
     }
@@ -304,12 +333,17 @@
         for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) todo.push_back(q + d);
       }
       int holes = 0;
+      QRect patch;  // around all of them, for the message
       for (int y = set.h / 4; y < set.h - set.h / 4; ++y)
         for (int x = set.w / 4; x < set.w - set.w / 4; ++x)
-          if (!reached[static_cast<size_t>(y * set.w + x)] && qGray(tile.pixel(x, y)) >= 150) ++holes;
+          if (!reached[static_cast<size_t>(y * set.w + x)] && qGray(tile.pixel(x, y)) >= 150) {
+            ++holes;
+            patch |= QRect(x, y, 1, 1);
+          }
       // A maker's mark is dozens of pixels; a soft pixel caught in a notch
       // of the pip's outline is none.
-      EXPECT_LE(holes, 3) << set.name << " ace of suit " << suit;
+      EXPECT_LE(holes, 3) << set.name << " ace of suit " << suit << ", light pixels from " << patch.left() << ","
+                          << patch.top() << " to " << patch.right() << "," << patch.bottom();
     }
   }
 }
@@ -338,7 +372,9 @@
 TEST(DataFiles, IconButtonsSitOnTheFelt) {
   const QImage glyphs = sheet("B00"), table = sheet("A00");
   auto near = [](QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 30;
+    const int apart = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    return (apart < 30 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << qPrintable(colourName(a)) << " against " << qPrintable(colourName(b)) << ", " << apart << " apart";
   };
   const QPoint places[6] = {{525, 15}, {555, 15}, {525, 45}, {555, 45}, {410, 300}, {540, 120}};
   for (int k = 0; k < 6; ++k)
@@ -349,7 +385,8 @@
   // The turn icons, beside the portraits from (80, 20) down.
   for (int i = 0; i < 4; ++i)
     for (QPoint c : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19)})
-      EXPECT_TRUE(near(glyphs.pixel(QPoint(20 * i, 26) + c), table.pixel(QPoint(80, 20) + c))) << "icon " << i;
+      EXPECT_TRUE(near(glyphs.pixel(QPoint(20 * i, 26) + c), table.pixel(QPoint(80, 20) + c)))
+          << "icon " << i << " corner " << c.x() << "," << c.y();
 }
 
 // Captions of five colours (yellow, red, white, blue, black) are written
